A wheel turn over the focused value box moves the value by one step per wheel event, whatever angle the event carries. A touchpad or high-resolution wheel reports one notch as many small events, so a light movement runs a gain, frequency or delay far past the wanted value. A fast turn reported as a single event of several notches moves it only once. Make the value follow the angle turned, one step per standard notch, for every box and slider this handling steps. An ordinary notch must still give exactly one step, including right after a change of direction.

HandleWheel reduces the wheel event to a sign. It takes the vertical part of angleDelta(), or the horizontal part if the vertical one is zero, returns early when that delta is zero, and otherwise keeps only `up = delta > 0`. The switch on the owner then calls one step function once. The size of the angle is never used, so the number of steps equals the number of events with a nonzero delta.

That is right only for a wheel that reports each notch as one event of 120, the value Qt publishes as QWheelEvent::DefaultDeltasPerStep. A high-resolution wheel may report the same notch as ten events of 12. Today that makes ten steps. On a gain or a crossover frequency this is an audible jump, and the user cannot place the value with any care.

The opposite error exists as well. When a fast turn arrives as one event with a delta of 240, the present code makes one step where the user turned two notches. Both errors have the same cause, so I want one remedy: add up the angle and step once for each full 120.

The sum has to survive between events, so some state is needed. The natural home would be a member of Zentor, but that means touching the class declaration for a detail that only this handling uses. A small class in the anonymous namespace with one instance is enough, because only one widget has the focus at a time. It holds the box and the angle not yet stepped. The box is held in a QPointer, so a deleted box cannot be confused with a new one at the same address.

I considered leaving the accumulation to each box's own wheel handling. HandleWheel accepts and swallows the event for all of these owners, and it steps four kinds of control through different functions: the gain knob, the number boxes, the shutdown delay and the sliders. Doing the sum once before the switch gives them all the same rule, and the boxes need to know nothing about it.

The remainder must not carry over a change of direction. Suppose 60 is left from an upward movement and the user then turns one ordinary notch down, which is -120. A plain sum gives -60 and no step, so a whole notch would seem dead. If the remainder is dropped whenever the sign changes, the sum is -120 and the box goes down once. Today that notch also gives one step down, so the ordinary wheel keeps its feel.

The same rule shows that a plain wheel is unaffected in general. The remainder is always smaller than 120 and has the same sign as the new delta, or it has been cleared. Adding 120 therefore gives at least 120 and less than 240 in that direction, which is exactly one step. The integer division truncates towards zero, so downward turns behave as the mirror image: two events of -90 give no step, then one step down with -60 left.

The remainder also has to end when the user does something else. If the focus leaves the box, the filter sees a FocusOut for it and can drop the rest. A key press should drop it too, since a key acts on the value as shown and half a notch from before should not complete itself afterwards. A touchpad that reports phases marks a new gesture with ScrollBegin, and that is a clear point to start from zero. I check the phase before the test for a zero delta, because a begin event may carry no angle.

A zero delta on its own must not clear the sum. Such an event can come in the middle of a slow scroll, and clearing there would lose angle that the user did turn. It stays consumed and steps nothing, as today.

Events that fill no notch must still be consumed. If HandleWheel returned false for them, a parent could receive the event and scroll, so a slow touchpad movement over a box would move the pane underneath. The function therefore ends in Consume(event) whether it made zero, one or several steps.

The lock needs care. Today the gain knob and the number boxes check DataLockFlg before stepping, while the shutdown delay and the sliders do not, and I keep that division. For the boxes of the tuning the check moves ahead of the sum, so a turn under the lock leaves no part that would count once the tuning is unlocked. The event is consumed in both cases.

Several steps in one event raise a question that one step never did: what if the first step changes the world? Its signals may run code in the owner, and the link worker may lock the tuning meanwhile. Before each further step I therefore deliver the pending model changes with ModelChanges::Flush(), ask KeyOwnerOf again whether the box still belongs to the same owner, and read the lock again. If the box is gone or the lock has come on, the remaining steps and the remainder are dropped. A null box yields KeyOwner::None, which never equals the owner here.

Calling the step functions repeatedly is better than computing a larger jump. NumSpin documents that every step starts from what a commit would take, and some display types step on a frequency grid, so a multiple of one increment would not land on the same values. The count is bounded by the reported angle, which is small in practice.

A test should pin ten events of 12 to a single step on the tenth, one event of 240 to two steps, and one event of 120 to one step in either direction. It should also check that 60 up followed by 120 down gives one step down, that 60, a key press or a loss of focus, then 60 gives none, and that a turn under the lock leaves nothing behind. The benchmark calls HandleWheel directly in two loops of 5000, one with the event `still` and one with the event `turn`. If `turn` is an ordinary notch, as it probably is, it still makes one step per call, at the added cost of a little arithmetic.

@@ -6,6 +6,10 @@
 // handling starts from QApplication::focusWidget() and asks which child window
 // it lies in; it never walks the boxes of every open window. The key order of
 // a window's boxes is built once per window.
+//
+// A turn steps a box once for every notch's worth of angle. Wheels of a fine
+// resolution and touchpads tell a turn in small parts: the parts are added up
+// for the focused box until they make a notch.
 #include "shell/Zentor.h"
 
 #include "core/ModelChanges.h"
@@ -25,8 +29,10 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -104,6 +110,43 @@
     // Its popups (the name completer) are windows of their own.
     return IsToolkitDialog(QApplication::activeModalWidget());
 }
+
+// The part of a notch that the turns over the focused box have not stepped
+// yet. One step for each small angle of a touchpad would run the value away,
+// and a fast wheel may tell several notches in one event.
+class WheelParts
+{
+public:
+    // Adds a turn to what is left for the box and gives the steps it makes:
+    // above zero up, below zero down, zero while no notch is full.
+    int Take(QWidget *turned, int delta)
+    {
+        // What is left counts only for the same box and the same direction: a
+        // full notch the other way must step at once.
+        if (box.data() != turned || (delta > 0) != (left > 0)) left = 0;
+        box = turned;
+        left += delta;
+        const int steps = left / Notch;
+        left -= steps * Notch;
+        return steps;
+    }
+
+    bool IsFor(const QObject *o) const { return box && box.data() == o; }
+
+    void Drop()
+    {
+        box.clear();
+        left = 0;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    QPointer<QWidget> box;
+    int left = 0;
+};
+
+// One for the program: only one box has the focus at a time.
+WheelParts wheelParts;
 
 bool Consume(QEvent *event)
 {
@@ -135,6 +178,10 @@
     case QEvent::Wheel:
         if (watched->isWidgetType()) return HandleWheel(static_cast<QWheelEvent *>(event), watched);
         break;
+    case QEvent::FocusOut:
+        // The part of a notch left for a box ends with its focus.
+        if (wheelParts.IsFor(watched)) wheelParts.Drop();
+        break;
     case QEvent::MouseButtonPress:
         if (sheetDlg && (static_cast<QMouseEvent *>(event)->buttons() & Qt::RightButton)) return true;
         break;
@@ -201,6 +248,8 @@
 bool Zentor::HandleKey(QKeyEvent *event, bool firstReceiver)
 {
     const int key = event->key();
+    // A key acts on the value shown: no part of a turn made before it counts on.
+    if (firstReceiver) wheelParts.Drop();
     // With a menu open the keys are the menu's, though the box keeps its focus.
     QWidget *focus = QApplication::activePopupWidget() ? nullptr : QApplication::focusWidget();
     const KeyOwner owner = KeyOwnerOf(focus);
@@ -377,33 +426,58 @@
     QWidget *under = over && over->isWidgetType() ? static_cast<QWidget *>(over)
                                                   : QApplication::widgetAt(event->globalPosition().toPoint());
     if (!under || (under != focus && !focus->isAncestorOf(under))) return false;
+    // A touchpad begins a new turn: nothing left of the last one counts on.
+    if (event->phase() == Qt::ScrollBegin) wheelParts.Drop();
     const QPoint d = event->angleDelta();
     const int delta = d.y() != 0 ? d.y() : d.x();
     // A turn without a delta (the end of a touchpad scroll) steps nothing.
     if (delta == 0) return Consume(event);
-    const bool up = delta > 0;
-    switch (owner) {
-    case KeyOwner::Gain:
-        if (DataLockFlg.load()) break;
-        up ? static_cast<CHGainSpin *>(focus)->stepUpValue()
-           : static_cast<CHGainSpin *>(focus)->stepDownValue();
-        break;
-    case KeyOwner::EQ:
-    case KeyOwner::Crossover:
-    case KeyOwner::Delay:
-    case KeyOwner::Generator:
-    case KeyOwner::Mixer:
-        if (DataLockFlg.load()) break;
-        up ? static_cast<NumSpin *>(focus)->stepValueUp() : static_cast<NumSpin *>(focus)->stepValueDown();
-        break;
-    case KeyOwner::Advanced:
-        up ? advancedDlg->DelayOffStepUp() : advancedDlg->DelayOffStepDown();
-        break;
-    case KeyOwner::Slider:
-        up ? static_cast<CustomSlider *>(focus)->stepUp() : static_cast<CustomSlider *>(focus)->stepDown();
-        break;
-    case KeyOwner::None:
-        break;
+    // Locked tuning: its boxes neither step nor keep a part of the turn.
+    const bool ofTuning = owner != KeyOwner::Advanced && owner != KeyOwner::Slider;
+    if (ofTuning && DataLockFlg.load()) {
+        wheelParts.Drop();
+        return Consume(event);
+    }
+    // Zero while no notch is full; the event is the box's all the same.
+    const int steps = wheelParts.Take(focus, delta);
+    const bool up = steps > 0;
+    const auto stepOnce = [&] {
+        switch (owner) {
+        case KeyOwner::Gain:
+            up ? static_cast<CHGainSpin *>(focus)->stepUpValue()
+               : static_cast<CHGainSpin *>(focus)->stepDownValue();
+            break;
+        case KeyOwner::EQ:
+        case KeyOwner::Crossover:
+        case KeyOwner::Delay:
+        case KeyOwner::Generator:
+        case KeyOwner::Mixer:
+            up ? static_cast<NumSpin *>(focus)->stepValueUp()
+               : static_cast<NumSpin *>(focus)->stepValueDown();
+            break;
+        case KeyOwner::Advanced:
+            up ? advancedDlg->DelayOffStepUp() : advancedDlg->DelayOffStepDown();
+            break;
+        case KeyOwner::Slider:
+            up ? static_cast<CustomSlider *>(focus)->stepUp()
+               : static_cast<CustomSlider *>(focus)->stepDown();
+            break;
+        case KeyOwner::None:
+            break;
+        }
+    };
+    const QPointer<QWidget> box(focus);
+    for (int k = 0; k < std::abs(steps); ++k) {
+        if (k > 0) {
+            // A further step starts from the value stored now, too. The step
+            // before it may have closed the window, or the lock come on.
+            ModelChanges::Flush();
+            if (KeyOwnerOf(box.data()) != owner || (ofTuning && DataLockFlg.load())) {
+                wheelParts.Drop();
+                break;
+            }
+        }
+        stepOnce();
     }
     return Consume(event);
 }
